The header offers the account listing in one call and also in two steps: users first, then groups matched against those users. The fixture reads the mounted files only through ReadLocalAccounts, so nothing here would notice if the two-step route lost shadow state, ordered members differently or ignored the users it was given. Cover the two-step route. It should agree with the single call on the standard fixture, without shadow access, on oversized entries and in the Shift-JIS cases. Its own promises, including refusal of an unknown charset, should be pinned too. Existing checks stay.

The fixture's only way into the library is the static helper Read. It fills a ReadOptions with the charset and a fixed today of 20000, then returns ReadLocalAccounts(options). The comment above the class says the same thing: the files are mounted and read with ReadLocalAccounts. A test that reads accounts through this fixture therefore exercises the single call and not the two steps.

NssAccounts.h declares a second route, though. ReadLocalUsers returns the users, including what shadow says about them, with no groups, and ReadLocalGroups takes a vector of users and returns the groups whose members are matched against it. The header describes the pair as the same reading in two steps, for a reader that may never need the groups. That is a real promise, and these tests do not hold the library to it.

ReadLocalAccounts is probably built on the two steps, in which case much of their code already runs here indirectly. I cannot rest on that. If the single call were ever given its own loop, or if a step handled its options differently when called directly, the present tests would stay green while a caller of the two steps got a different listing.

The most useful check is equivalence. For the same files and options, the two steps should give what the one call gives. The existing expectations then carry over: where a test already pins a value for ReadLocalAccounts, agreement pins it for the other route without restating it. So I want a helper ReadInSteps next to Read, and a comparison of two LocalAccounts values.

Both readers must use identical options, or the comparison means nothing. If the second one forgot today, expiry would be judged against the real date, and an entry that expires on day 20001 would count as expired in one listing and valid in the other. I therefore move the construction of the options into a helper, Options, and have both readers call it. Read keeps its signature and its result, so its present callers are unaffected.

LocalUser, LocalGroup and LocalGroupMember have no equality operator in the header, and this file should not need one added there. I compare field by field with EXPECT_EQ, with a SCOPED_TRACE naming the entry, so that a mismatch says which user and which field differ. Each list gets a size assertion first, because the loop indexes both vectors. One field needs care: the header says a member's uid is valid only when known is true, so I compare uid only for known members.

I considered turning the fixture into a parameterised one that runs each test once per route. That would change the names of the tests and repeat every mount, and it would still leave the promises specific to the two steps without a test. A direct comparison, added where the input is distinctive, is smaller and reports the difference itself. The standard fixture in UTF-8 needs only one such comparison, in a test of its own.

The case without shadow access needs more thought. There the read happens while the effective user is 65534, and the rights are restored afterwards. The two-step read has to happen in the same try block, because reading after seteuid(0) would find shadow open again and compare two different situations. The comparison itself belongs after the restoration. ReadInSteps contains one EXPECT_TRUE, which does not return from the function, so the rule that no ASSERT may leave the test before the rights are back still holds.

The other distinctive inputs are the large entries and the Shift-JIS names. The large group has 2000 members, and the group after it shows that enumeration carries on; calling ReadLocalGroups directly should handle both as well. For the names, sjisName is exact as CP932 and not exact as UTF-8, so I compare under both charsets. The loop over the three spellings of Shift-JIS gets the comparison in its body, where the existing SCOPED_TRACE already labels the charset.

Equivalence alone has a blind spot, since two empty listings agree perfectly. The test on the standard fixture therefore also looks up erin, who must be disabled, and the users group, which must have 13 members: alice, bob and ghost as listed, then the ten others whose primary group is 100. It says something concrete even if both routes were to fail in the same way.

Equivalence also cannot show that ReadLocalGroups uses the vector it receives. If it quietly read passwd again, every comparison would still pass, because the vector and the file hold the same users. So I hand it users that disagree with passwd: bob with UID 7001 and primary group 100, and zoe with UID 7002 and primary group 50, who is not in passwd at all.

With a staff group of GID 50 that lists carol and bob, the expected members are carol, bob and zoe. Carol is unknown because the given users do not include her, bob is known with UID 7001, and zoe comes last through her primary group. An implementation that consulted passwd would report carol as known, give bob 2001 and omit zoe. Today no line would catch that, since Read never passes a vector of its own. The root group must come out empty for the same reason. Passing no users at all is the extreme of the same rule: listed members stay, in order, all unknown, and a group such as alice that lists nobody has no members.

ReadLocalUsers gets a direct test as well. It must come back with no groups and with shadowRead true, and the per-user state has to be complete at that point, because a reader may stop there. A small table covers both edges of the UID range, with svc at 1999 and dave at 3000 not normal and alice at 2000 and carol at 2999 normal, together with erin's lock and heidi's expiry on day 20000.

Finally, the header says that an unknown character set throws std::runtime_error. I check this for the single call and for each step. For the groups, the users are read beforehand in UTF-8, so the exception can only come from the second step. This needs the stdexcept header. The remaining change is the class comment, which would be wrong if it still named ReadLocalAccounts as the only reader.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <grp.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,11 @@
 
 using host::nss::LocalAccounts;
 using host::nss::LocalGroup;
+using host::nss::LocalGroupMember;
 using host::nss::LocalUser;
 using host::nss::ReadLocalAccounts;
+using host::nss::ReadLocalGroups;
+using host::nss::ReadLocalUsers;
 using host::nss::ReadOptions;
 
 // UID range 2000..2999, deliberately not the defaults, so reading login.defs shows.
@@ -74,7 +78,8 @@
                       "leo:!*:19000:0:99999:7:::\n"
                       "erin:$6$salt$hash:19000:0:99999:7:::\n"; // a second entry does not count
 
-// Mounts the fixture files in a private namespace and reads them with ReadLocalAccounts.
+// Mounts the fixture files in a private namespace and reads them with ReadLocalAccounts, or in
+// two steps with ReadLocalUsers and ReadLocalGroups.
 class LocalAccountsTest : public EtcNamespace {
   protected:
     // Tests can swap in their own passwd and group files, while shadow and login.defs stay the
@@ -89,12 +94,78 @@
 
     // A fixed today of 20000 makes the expiry cases deterministic. The charset decides how names
     // are decoded.
-    static LocalAccounts Read(const std::string& charset = "UTF-8")
+    static ReadOptions Options(const std::string& charset = "UTF-8")
     {
         ReadOptions options;
         options.charset = charset;
         options.today = 20000;
-        return ReadLocalAccounts(options);
+        return options;
+    }
+
+    // Users and groups in one call.
+    static LocalAccounts Read(const std::string& charset = "UTF-8")
+    {
+        return ReadLocalAccounts(Options(charset));
+    }
+
+    // The users first, then the groups matched against them, with the same options as Read.
+    static LocalAccounts ReadInSteps(const std::string& charset = "UTF-8")
+    {
+        const ReadOptions options = Options(charset);
+        LocalAccounts accounts = ReadLocalUsers(options);
+        EXPECT_TRUE(accounts.groups.empty()) << "the first step reads no groups";
+        accounts.groups = ReadLocalGroups(accounts.users, options);
+        return accounts;
+    }
+
+    // The comparisons go field by field and in order, so a failure names the entry that differs.
+    static void ExpectSameUsers(const std::vector<LocalUser>& actual,
+                                const std::vector<LocalUser>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("user " + expected[i].rawName);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].rawName, expected[i].rawName);
+            EXPECT_EQ(actual[i].exactName, expected[i].exactName);
+            EXPECT_EQ(actual[i].fullName, expected[i].fullName);
+            EXPECT_EQ(actual[i].uid, expected[i].uid);
+            EXPECT_EQ(actual[i].gid, expected[i].gid);
+            EXPECT_EQ(actual[i].normal, expected[i].normal);
+            EXPECT_EQ(actual[i].disabled, expected[i].disabled);
+        }
+    }
+
+    static void ExpectSameMembers(const std::vector<LocalGroupMember>& actual,
+                                  const std::vector<LocalGroupMember>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("member " + expected[i].rawName);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].rawName, expected[i].rawName);
+            EXPECT_EQ(actual[i].exactName, expected[i].exactName);
+            EXPECT_EQ(actual[i].known, expected[i].known);
+            // The UID of an unknown member has no meaning.
+            if (expected[i].known) {
+                EXPECT_EQ(actual[i].uid, expected[i].uid);
+            }
+        }
+    }
+
+    static void ExpectSameAccounts(const LocalAccounts& actual, const LocalAccounts& expected)
+    {
+        EXPECT_EQ(actual.shadowRead, expected.shadowRead);
+        ExpectSameUsers(actual.users, expected.users);
+        ASSERT_EQ(actual.groups.size(), expected.groups.size());
+        for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+            SCOPED_TRACE("group " + expected.groups[i].rawName);
+            EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+            EXPECT_EQ(actual.groups[i].rawName, expected.groups[i].rawName);
+            EXPECT_EQ(actual.groups[i].exactName, expected.groups[i].exactName);
+            EXPECT_EQ(actual.groups[i].gid, expected.groups[i].gid);
+            ExpectSameMembers(actual.groups[i].members, expected.groups[i].members);
+        }
     }
 
     // Searches by the raw bytes from NSS rather than the decoded name, so names that are invalid
@@ -197,11 +268,13 @@
     ASSERT_EQ(setegid(65534), 0) << std::strerror(errno);
     ASSERT_EQ(seteuid(65534), 0) << std::strerror(errno);
     LocalAccounts accounts;
+    LocalAccounts steps;
     std::string error;
     // The exception is caught rather than asserted here, so the rights below are restored before
     // any ASSERT can return from the test.
     try {
         accounts = Read();
+        steps = ReadInSteps();
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -216,6 +289,8 @@
     EXPECT_FALSE(accounts.shadowRead);
     ASSERT_NE(User(accounts, "erin"), nullptr);
     for (const LocalUser& user : accounts.users) EXPECT_FALSE(user.disabled) << user.rawName;
+    // The two-step read ran with the same dropped rights.
+    ExpectSameAccounts(steps, accounts);
 }
 
 TEST_F(LocalAccountsTest, GroupMembersAreListedMembersThenPrimaryGroupUsersEachOnce)
@@ -266,6 +341,7 @@
     EXPECT_EQ(members.back().rawName, "member1999");
     // The check on "after" shows that enumeration carries on past the large entry.
     ASSERT_NE(Group(accounts, "after"), nullptr) << "the listing goes on after the large entry";
+    ExpectSameAccounts(ReadInSteps(), accounts);
 }
 
 TEST_F(LocalAccountsTest, NameInvalidInTheCharsetStaysDistinctAndIsMarked)
@@ -308,6 +384,10 @@
     LocalAccounts utf8 = Read("UTF-8");
     ASSERT_NE(User(utf8, sjisName), nullptr);
     EXPECT_FALSE(User(utf8, sjisName)->exactName);
+
+    // Each step decodes with the charset it is given, too.
+    ExpectSameAccounts(ReadInSteps("CP932"), sjis);
+    ExpectSameAccounts(ReadInSteps("UTF-8"), utf8);
 }
 
 // A Shift-JIS locale's lone 0x5C is the backslash of code page 932, not the C library's yen
@@ -332,7 +412,110 @@
         ASSERT_NE(Group(accounts, "users"), nullptr);
         ASSERT_EQ(Group(accounts, "users")->members.size(), 1u);
         EXPECT_EQ(Group(accounts, "users")->members[0].name, u"a\\b");
-    }
+        ExpectSameAccounts(ReadInSteps(charset), accounts);
+    }
+}
+
+TEST_F(LocalAccountsTest, TwoStepsGiveWhatTheSingleCallGives)
+{
+    ASSERT_NO_FATAL_FAILURE(MountAccounts());
+    LocalAccounts steps = ReadInSteps();
+    ExpectSameAccounts(steps, Read());
+    // Two empty listings would agree as well, so a few known entries are looked up.
+    ASSERT_NE(User(steps, "erin"), nullptr);
+    EXPECT_TRUE(User(steps, "erin")->disabled);
+    ASSERT_NE(Group(steps, "users"), nullptr);
+    EXPECT_EQ(Group(steps, "users")->members.size(), 13u);
+}
+
+TEST_F(LocalAccountsTest, UsersReadAloneAreCompleteButHaveNoGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(MountAccounts());
+    LocalAccounts accounts = ReadLocalUsers(Options());
+    EXPECT_TRUE(accounts.groups.empty());
+    EXPECT_TRUE(accounts.shadowRead);
+    struct Case {
+        const char* name;
+        unsigned uid;
+        bool normal;
+        bool disabled;
+    };
+    // Both edges of the UID range, a locked entry (erin) and one that expires today (heidi).
+    for (const Case& c : {Case{"root", 0, true, false}, Case{"svc", 1999, false, false},
+                          Case{"alice", 2000, true, false}, Case{"carol", 2999, true, false},
+                          Case{"dave", 3000, false, false}, Case{"erin", 2002, true, true},
+                          Case{"heidi", 2005, true, true}}) {
+        const LocalUser* user = User(accounts, c.name);
+        ASSERT_NE(user, nullptr) << c.name;
+        EXPECT_EQ(user->uid, c.uid) << c.name;
+        EXPECT_EQ(user->normal, c.normal) << c.name;
+        EXPECT_EQ(user->disabled, c.disabled) << c.name;
+    }
+}
+
+TEST_F(LocalAccountsTest, GroupsAreMatchedAgainstTheGivenUsersNotPasswd)
+{
+    const char* group = "root:x:0:\nstaff:x:50:carol,bob\nusers:x:100:\n";
+    ASSERT_NO_FATAL_FAILURE(MountAccounts(kPasswd, group));
+    // bob has another UID than in passwd, and zoe is not in passwd at all.
+    LocalUser bob;
+    bob.name = u"bob";
+    bob.rawName = "bob";
+    bob.uid = 7001;
+    bob.gid = 100;
+    LocalUser zoe;
+    zoe.name = u"zoe";
+    zoe.rawName = "zoe";
+    zoe.uid = 7002;
+    zoe.gid = 50;
+    LocalAccounts accounts;
+    accounts.groups = ReadLocalGroups({bob, zoe}, Options());
+
+    ASSERT_NE(Group(accounts, "staff"), nullptr);
+    const auto& staff = Group(accounts, "staff")->members;
+    ASSERT_EQ(staff.size(), 3u);
+    EXPECT_EQ(staff[0].rawName, "carol");
+    EXPECT_FALSE(staff[0].known) << "carol is in passwd but not among the given users";
+    EXPECT_EQ(staff[1].rawName, "bob");
+    EXPECT_TRUE(staff[1].known);
+    EXPECT_EQ(staff[1].uid, 7001u);
+    EXPECT_EQ(staff[2].rawName, "zoe");
+    EXPECT_TRUE(staff[2].known);
+    EXPECT_EQ(staff[2].uid, 7002u);
+
+    ASSERT_NE(Group(accounts, "users"), nullptr);
+    ASSERT_EQ(Group(accounts, "users")->members.size(), 1u);
+    EXPECT_EQ(Group(accounts, "users")->members[0].rawName, "bob");
+    // root was not given, so its primary group stays empty.
+    ASSERT_NE(Group(accounts, "root"), nullptr);
+    EXPECT_TRUE(Group(accounts, "root")->members.empty());
+}
+
+TEST_F(LocalAccountsTest, GroupsReadWithNoUsersKeepTheirListedMembersAsUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(MountAccounts());
+    LocalAccounts accounts;
+    accounts.groups = ReadLocalGroups({}, Options());
+    ASSERT_NE(Group(accounts, "staff"), nullptr);
+    const auto& staff = Group(accounts, "staff")->members;
+    ASSERT_EQ(staff.size(), 2u);
+    EXPECT_EQ(staff[0].rawName, "carol");
+    EXPECT_EQ(staff[1].rawName, "bob");
+    for (const LocalGroupMember& member : staff) EXPECT_FALSE(member.known) << member.rawName;
+    // The group lists nobody, and no given user has it as primary group.
+    ASSERT_NE(Group(accounts, "alice"), nullptr);
+    EXPECT_TRUE(Group(accounts, "alice")->members.empty());
+}
+
+TEST_F(LocalAccountsTest, AnUnknownCharsetIsRefusedByTheSingleCallAndByEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(MountAccounts());
+    const ReadOptions unknown = Options("no-such-charset");
+    EXPECT_THROW(ReadLocalAccounts(unknown), std::runtime_error);
+    EXPECT_THROW(ReadLocalUsers(unknown), std::runtime_error);
+    // The users are read in a valid charset, so only the second step can throw.
+    const LocalAccounts accounts = ReadLocalUsers(Options());
+    EXPECT_THROW(ReadLocalGroups(accounts.users, unknown), std::runtime_error);
 }
 
 TEST_F(LocalAccountsTest, ComputerNameIsTheUpperCasedFirstLabelOfTheHostName)
